Several aligned allocation tests pass without checking what they claim. The realloc test says the content survives each step but compares one short string at the start of a 1000-byte block, and its second "growth" asks for the same size as the first. The null header test promises no calls to the hook but does not count reallocs. The refused realloc never looks at the block it should leave alone. Please make these tests verify their claims, and have the malloc and calloc tests confirm that the requested bytes and the header are intact, so that regressions cannot slip through.

The weakest test is the one for realloc. It allocates 1000 bytes at alignment 256, writes "content" at the start, and runs three reallocs. Its comment says the content must survive each of them, but `EXPECT_STREQ` stops at the terminator, so only 8 of the 1000 bytes are ever compared. A realloc that copies too little would pass as long as those 8 bytes arrive.

The sizes in that loop are also wrong for what the comment describes. The size is `moves ? 3000 : 500` and the flags are true, true, false, so the block goes from 1000 to 3000, from 3000 to 3000, and then to 500. The second step is called a growth but does not grow anything. Growing a block that an earlier realloc has already moved is therefore not exercised at all.

I want each step to carry its own size and its own `moves` flag, because deriving the size from the flag is what caused the repeated 3000. The steps become 3000 moving, 5000 moving and 500 in place. The expected raw size then follows the step, as `size + offset`. If the raw address is 0x1000, the block lies at 0x1100 and `offset` is 256. The present lines expect 3256 for both moves, while the new ones expect 3256 and then 5256. The last step stays outside the `last_size` check, as it is today, because that check covers only moving reallocs.

For the content I need a pattern over the whole block. A longer string would still leave a tail unchecked, and a constant byte would hide data that arrives at the wrong place. Writing `i % 251` at position `i` makes nearly any shift visible, and the period of 251 does not line up with the powers of two that the alignments use. Two small static helpers fit beside `header`: one writes the pattern, and the other counts how many leading bytes still match it. A count is better than a bool here, because a failure then shows where the content breaks off.

After each realloc, only the bytes that fit both the old and the new size can be expected to survive, so the comparison length is the smaller of the two. That gives 1000 bytes after the first step, 3000 after the second and 500 after the shrink. Each step then has to refill the block to its new size, otherwise the second step would compare bytes that nobody has written. Suppose a faulty realloc copies only the first 64 bytes and leaves the rest at the hook's 0xA5 filling. Today the string check passes. With the pattern, the count stops at 64 where 1000 is expected, because byte 64 should hold 64.

The realloc to zero at the end of that test claims that the raw block is shrunk and not freed, but it only looks at the size requested and the distance. The `raw_calls()` just before it discards its result, and no later line of the test uses the reset. I would rather record `xmalloc.live` at that point and compare it afterwards. The hook defines this counter as blocks given and not freed, so a realloc that keeps its block must leave it unchanged whether or not the address moves.

The null header test has a different gap. Its comment promises no calls to the hook, and it relies on `RawCalls{0, 0}`, but that struct holds only mallocs and frees. A stray raw realloc is counted in `xmalloc.reallocs`, which the test ignores. Extending `RawCalls` would touch the shared fixture and probably other tests that use it, so I compare the `reallocs` counter locally. I also give the second word the value 7 instead of 0 and check both words at the end. If the calls really do nothing, the words still hold 0 and 7, whereas with two zeros a stray clearing of the second word would go unnoticed.

The test for oversized requests stops at the null result. For the realloc of an existing block, null is only half of the contract, because the caller still owns the old block and its data. I fill the 10 bytes, remember the header word and the live count, and expect all three to be unchanged after the refusal. The comment there speaks of the alignment and the header, but a realloc adds the distance between the raw address and the block, so the new comment says that. With a raw address of 0x1010 and alignment 64, the block is at 0x1040 and the distance is 48. The sum 0xFFFFFFF0 + 48 is 0x100000020, which would wrap to 32 bytes if it were not refused.

The malloc test checks addresses and sizes but never writes to the block. Filling the 10 requested bytes before the free gives the hook a chance to notice an overrun, since it counts writes beyond a block as faults and the fixture expects none. This stays within bounds for each listed case: the block starts no later than `raw + added + 4`, and the raw request is `10 + added + 4` bytes.

The calloc test says "no more" but looks only at the bytes behind the cleared range. A clear that starts 4 bytes too early would zero the header and still satisfy both existing checks. Free would then treat the block as having a null header and do nothing, so the mistake would surface only as a lost block at the end. Comparing the header with `word(xmalloc.last)` inside the loop reports it for the allocation where it happens.

None of this asks the module for new behaviour. The new expectations follow from the address formula, from the comments that already describe the contract, and from the ordinary rule that a realloc preserves the common part of a block. I deliberately do not expect that a refused size never reaches the hook, because the present test asks only for null and I would be guessing at how the refusal happens.

What still has to be checked is that the suite passes with the hook in place, in particular the growth from 3000 to 5000, which is the one new request size. I expect no trouble there, since it takes the same moving path as the first growth. It is also worth breaking a copy length temporarily to confirm that the byte count fails at the expected position.

@@ -9,6 +9,20 @@
   // The 32-bit word just before a returned block, which the tests expect to hold the raw block's
   // address word.
   static uint32_t header(void* block) { return static_cast<uint32_t*>(block)[-1]; }
+
+  // Writes size bytes whose values follow their positions, so that lost or shifted ones show.
+  static void fill(void* block, uint32_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = i % 251;
+  }
+
+  // How many of the first size bytes hold what fill wrote, counted up to the first that does not.
+  static uint32_t kept(const void* block, uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    uint32_t i = 0;
+    while (i < size && bytes[i] == i % 251) ++i;
+    return i;
+  }
 };
 
 TEST_F(Aligned, MallocLaysItsBlockBehindTheHeader) {
@@ -31,6 +45,8 @@
     EXPECT_EQ(header(block), raw) << alignment;
     // The block is the raw address plus added + 4, rounded down to the alignment.
     EXPECT_EQ(word(block), (raw + added + 4) / divides * divides) << alignment;
+    // All 10 bytes can be written; the hook counts a write beyond the raw block as a fault.
+    fill(block, 10);
     jex_serv_jex_free(block);
   }
   // A request for no bytes gives null, and freeing null is accepted.
@@ -47,6 +63,8 @@
       const auto* raw_end = static_cast<unsigned char*>(xmalloc.last.load()) + xmalloc.last_size;
       // Bytes past the cleared count * size must still hold 0xA5 up to the raw block's end.
       EXPECT_TRUE(std::all_of(end, raw_end, [](auto c) { return c == 0xA5; })) << "untouched";
+      // Nor may the clearing reach the header in front of the block.
+      EXPECT_EQ(header(block), word(xmalloc.last)) << count << " of " << size;
       jex_serv_jex_free(block);
     }
   }
@@ -57,27 +75,37 @@
   char* block = static_cast<char*>(jex_serv_jex_malloc(1000, 256));
   // Distance between the raw address and the aligned block, which every realloc must keep.
   const uint32_t offset = word(block) - header(block);
-  strcpy(block, "content");
-  // Two growths that move and then a shrink that does not; the content and the distance must
-  // survive each.
-  for (bool moves : {true, true, false}) {
+  uint32_t filled = 1000;
+  fill(block, filled);
+  struct Step {
+    uint32_t size;
+    bool moves;
+  };
+  // Two growths that move and then a shrink that does not; the distance and every byte that fits
+  // both the old and the new size must survive each.
+  for (const auto& [size, moves] : {Step{3000, true}, {5000, true}, {500, false}}) {
     xmalloc.moves = moves;
-    char* grown = static_cast<char*>(jex_serv_jex_realloc(block, moves ? 3000 : 500));
+    char* grown = static_cast<char*>(jex_serv_jex_realloc(block, size));
     EXPECT_EQ(grown != block, moves);
     EXPECT_EQ(word(grown) - header(grown), offset);
     if (moves) {
       EXPECT_EQ(header(grown), word(xmalloc.last));
-      // A moving realloc asks for the new size plus the distance: 3000 + offset.
-      EXPECT_EQ(xmalloc.last_size, 3000 + offset);
+      // A moving realloc asks for the new size plus the distance.
+      EXPECT_EQ(xmalloc.last_size, size + offset);
     }
-    EXPECT_STREQ(grown, "content");
+    const uint32_t common = std::min<uint32_t>(filled, size);
+    EXPECT_EQ(kept(grown, common), common) << size;
+    // The next step has the whole of this size to keep.
+    fill(grown, size);
+    filled = size;
     block = grown;
   }
-  raw_calls();
+  const long live = xmalloc.live;
   xmalloc.moves = true;
   block = static_cast<char*>(jex_serv_jex_realloc(block, 0));
   // Realloc to zero keeps a raw block of just the distance instead of freeing it.
   EXPECT_EQ(xmalloc.last_size, offset) << "shrunk, not freed";
+  EXPECT_EQ(xmalloc.live, live);
   EXPECT_EQ(word(block) - header(block), offset);
   jex_serv_jex_free(block);
 }
@@ -95,10 +123,15 @@
 
 TEST_F(Aligned, ANullHeaderIsRespected) {
   // A zero header word makes free and realloc do nothing, with no calls to the hook.
-  uint32_t words[2] = {0, 0};
+  uint32_t words[2] = {0, 7};
+  const long reallocs = xmalloc.reallocs;
   jex_serv_jex_free(&words[1]);
   EXPECT_EQ(jex_serv_jex_realloc(&words[1], 10), nullptr);
   EXPECT_EQ(raw_calls(), (RawCalls{0, 0}));
+  // The raw calls above leave out the reallocs.
+  EXPECT_EQ(xmalloc.reallocs, reallocs);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 7u);
 }
 
 TEST_F(Aligned, SizesThatDoNotFitTheAddressSpaceAreRefused) {
@@ -106,7 +139,15 @@
   EXPECT_EQ(jex_serv_jex_malloc(0xFFFFFFF0u, 32), nullptr);
   EXPECT_EQ(jex_serv_jex_realloc(nullptr, 0xFFFFFFF0u), nullptr);
   void* block = jex_serv_jex_malloc(10, 64);
+  fill(block, 10);
+  const uint32_t raw = header(block);
+  const long live = xmalloc.live;
+  // Here the distance from the raw address is what is added. The refusal leaves the block with
+  // its owner, as it was.
   EXPECT_EQ(jex_serv_jex_realloc(block, 0xFFFFFFF0u), nullptr);
+  EXPECT_EQ(xmalloc.live, live);
+  EXPECT_EQ(header(block), raw);
+  EXPECT_EQ(kept(block, 10), 10u);
   jex_serv_jex_free(block);
 }
 
